Closing the request dialog while another station holds a lock that the save needs drops everything the user typed, even though such a lock is usually short-lived. The user should be told about the lock and asked whether to try saving again, as often as it happens, and should lose the changes only after declining. Other refused saves must behave as they do now.

Closing the dialog posts the row through one call to `d.post()`, made right after `link_->updateRecord()` has copied the edits into the record. As the opening comment says, a refused post is cancelled and reported, and no reason for the refusal is singled out there. That suits a row that was transferred and deleted, because there is nothing left to write to. It does not suit a lock, which is a temporary condition: the table layer throws `xbase::Error` with `ErrorCode::Locked` after its own waiting runs out, and the same post could succeed moments later.

Suppose the user changes `F_NAME` from "Ann" to "Anna" and closes the dialog while another station holds the record's lock. Under the present lines `d.post()` throws, the change is cancelled and "Ann" stays in the table. Under the new lines the lock message appears as a Yes/No question. If the lock is free by the time the user answers Yes, the second `d.post()` writes "Anna". If the user answers No, the row is cancelled and the table keeps "Ann", but the question has already said that this would happen.

I put the repetition in a small helper around `d.post()` alone, because `updateRecord()` has already done its work and need not run again for each attempt. Any error whose code is not `Locked` is rethrown with a bare `throw;`, which preserves its dynamic type. A `ChangedElsewhere` therefore still reaches its own handler in `postRow`, with `deleted()` intact. Simply keeping the dialog open on a lock would be the other option, but then a lock held for long could trap the user in a window that refuses to close. A question leaves the way out in the user's hands, and `platform::dialogs().confirmation` already provides it.

After a No, `postRow` cancels the edit and returns false without a second message, since the question carries both the lock's text and the consequence. After a Yes, the lock may still be held, so the question comes back for each refused attempt. This relies on a post refused for a lock leaving the dataset in edit with its buffer intact. The dataset promises that for `ChangedElsewhere`, and it is probably true for a lock too, but it should be confirmed by a test. The opening comment also has to mention the question, because a refused post is no longer always cancelled straight away.

Tests should hold the record's lock through a second open of the table. One case answers Yes and then No, and expects two questions, no error box and an unchanged row. Another uses a dialog service that releases the lock while it answers Yes, and expects the typed value in the table. A third deletes the row elsewhere after a field is changed here, and checks that `transferredText()` is still the last text shown and that no question appears.

@@ -4,7 +4,8 @@
  * setDataLink binds each edit to the field of the same name on the caller's dataset. Each show
  * runs FormShow: it sets the labels, fills date and service code from the row, and puts the
  * dataset into edit. Every close, accepted or rejected, goes through done, which posts the row; a
- * refused post is cancelled and reported.
+ * refused post is cancelled and reported. When another station holds a lock that the post needs, a
+ * question offers to try again first, and the row is cancelled only once the user declines.
  */
 #include "rezuzezov/ui/TReqInt.h"
 
@@ -45,6 +46,24 @@
     {"Email : ", "EMAIL", nullptr, nullptr},
     {"Object :", "OBJET", nullptr, nullptr},
 };
+
+// Posts the edited row. A lock held by another station is soon let go, so that refusal asks whether
+// to try again, as often as it comes; false when the user declines, with the row still in edit.
+// Any other refusal is thrown on as it came.
+bool postOrGiveUp(xbase::Dataset& d) {
+  for (;;) {
+    try {
+      d.post();
+      return true;
+    } catch (const xbase::Error& e) {
+      if (e.code() != xbase::ErrorCode::Locked) throw;
+      const QString question =
+          QString::fromUtf8(e.what()) +
+          QStringLiteral("\r\n\r\nTry again? If you answer No, your changes are not kept.");
+      if (!platform::dialogs().confirmation(question)) return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -143,7 +162,11 @@
   try {
     // Copies the edits' text into the record before the post.
     link_->updateRecord();
-    d.post();
+    if (!postOrGiveUp(d)) {
+      // The question already said that the changes are not kept: no second message.
+      d.cancel();
+      return false;
+    }
   } catch (const xbase::ChangedElsewhere& e) {
     // The main program deletes a row once it has transferred it; the post
     // refuses a change of a deleted row, and one of a field changed there.
